The hostile-address load test measures only how long a real client waits to sign in while one address hoards connections or floods sign-ins. Reading the catalogue is the other thing such a client needs, and nothing in that test requests it as a real client. A service that kept signing people in but refused them the catalogue would pass. Have the test also make a real client's catalogue reads before and during both attacks, fail when a read goes unanswered or is refused, and print the median latencies. The sign-in checks and figures should stay as they are.

The hostile-address test compares a real client on a quiet service with the same kind of client beside an attack. Its only probe is `medianSignIn`, which runs before any attack and again inside `medianSignInBeside` while the attacker threads work. Every figure that the test prints about the real client is therefore a sign-in latency. The one check on that client is the `EXPECT_GE` that each sign-in came back with a non-negative time.

That leaves a gap in what the test can detect. The held-cap attack does request `/mobi/verData.php`, but it sends half a request from the hostile address and never completes it, so it says nothing about whether anyone else gets the catalogue. Sign-in and catalogue probably take different paths inside the service, because one has to check a password and the other returns published data. Good sign-in figures therefore do not prove that catalogue reads survive the same attack.

I want the same real client to do both jobs under the same conditions. A new `readCatalogue` mirrors the sign-in probe: it opens a new connection, names the client through `X-Real-IP`, and returns either the latency or -1. The new connection matters here, since the first attack is about holding connections. A client that kept one connection open from before the attack would never find out whether newcomers are still admitted.

The read uses `kNoDeadline` for both the read and the write timeout. Without it, a busy machine could turn a slow answer into a failure through the client library's own timeout, and the test would then report the machine instead of the service. I count a read as successful when there is a reply with status 200. I do not inspect the body, because its exact encoding is the service's concern and guessing at it could make the check wrong for reasons unrelated to load.

The loop in `medianSignIn` already does what a catalogue median needs: it issues requests one after another, expects each to succeed and takes the median. Copying it would leave two loops that have to stay alike, so I move it into `medianOf`, which takes the request as a `std::function` and a word for the failure message. `medianSignIn` keeps its name and parameters and passes "sign-in", so its other callers are unaffected and a failed sign-in still reads "sign-in 3 failed" for index 3.

The two results travel together in a small `Medians` struct, filled by `realClientMedians`. An alternative is to run each attack a second time with a catalogue probe. That would repeat the attack's one-second start-up, and it would measure the two operations under two separate attacks. Running both probes inside one attack is shorter and keeps them comparable. The attack helper becomes `mediansBeside`, because its old name would no longer describe what it returns.

Order matters inside `realClientMedians`. The ten sign-ins run first and the ten catalogue reads follow, so the sign-ins still begin right after the one-second wait, exactly as they do today. Interleaving the two would place a catalogue read between successive sign-ins and could shift the sign-in figures slightly. The cost of the sequential order is that the attack lasts longer by the time of ten reads. The hostile totals, such as connections opened, can grow accordingly, but they are only printed, apart from the check that the flood was held back at least once, and more flooding does not work against that check.

Take a service that answers every sign-in during the flood but returns 503 to the real client's fourth catalogue read. Under the present lines that read is never made, so the test passes and the output shows only healthy sign-in figures. Under the new lines `readCatalogue` returns -1 for it, `EXPECT_GE(time, 0)` fails, and the message is "catalogue read 3 failed", since the index starts at 0. The remaining reads still run, because an `EXPECT` does not stop the test.

For the printed figures, suppose the unloaded medians are 12.0 ms for sign-in and 2.0 ms for the catalogue, and during the flood they are 40.0 ms and 5.0 ms. The sign-in line shows 40.0 ms, +28.0 ms and "met", just as the present code does for those sign-in values. The new catalogue line adds 2.0 ms unloaded and 5.0 ms (+3.0 ms) for the flood. That requires `within` to subtract `unloaded.signIn`, since `unloaded` is no longer a single number.

I deliberately do not attach the 100 ms target to the catalogue. The existing verdict is about sign-in, and nothing in these lines sets a target for catalogue reads, so printing "met" would invent a requirement. I do not turn the latency into an assertion either, because the present code only prints its sign-in verdict, and a timing assertion would make the outcome depend on how busy the machine is. What the test does enforce is that each read is answered with status 200.

A median has a known blind spot: one very slow read among ten does not move it much. That is acceptable, because the sign-in figures have the same property and the two are meant to be read side by side. A failed read is not hidden in this way, since it trips its own check before its -1 enters the list. The existing loop already handles a failed sign-in like this, so I keep that behaviour in the shared version.

The main assumption to check is that ten catalogue reads from one named client do not run into a request limit. The service probably limits sign-ins rather than catalogue reads, and ten is a modest number in any case. What the test should pin down is therefore narrow: a real client's catalogue reads succeed on a quiet service, while one address holds its connection cap, and while it floods sign-ins. The comment above the attack helper also has to change, because it speaks of ten sign-ins and one median.

@@ -93,23 +93,61 @@
                    : -1;
     }
 
-    double medianSignIn(int count, const std::string& from)
+    // One read of the catalogue on a new connection, by the client the front
+    // names `from`; its latency, or a negative number when it failed.
+    // Waits as long as the answer takes, as a sign-in does.
+    double readCatalogue(const std::string& from)
+    {
+        httplib::Client client(m_host, m_port);
+        client.set_read_timeout(kNoDeadline);
+        client.set_write_timeout(kNoDeadline);
+        const auto start = Clock::now();
+        auto reply = client.Get("/mobi/verData.php?type=iphone", {{"X-Real-IP", from}});
+        const double elapsed = milliseconds(Clock::now() - start);
+        return reply && reply->status == 200 ? elapsed : -1;
+    }
+
+    // The median latency of `count` requests, one after another; `what` names
+    // the request when one fails.
+    double medianOf(int count, const char* what, const std::function<double()>& request)
     {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
-            const double time = signIn(from);
-            EXPECT_GE(time, 0) << "sign-in " << i << " failed";
+            const double time = request();
+            EXPECT_GE(time, 0) << what << " " << i << " failed";
             times.push_back(time);
         }
         return percentile(times, 0.5);
     }
 
-    // Ten sign-ins of a real client while `threads` threads run the attack
-    // (until told to stop); their median. The attacker would run on a machine
-    // of its own: here its threads take the cores only when the service and
-    // the real client leave them, so that the figure is the service's.
-    double medianSignInBeside(int threads, const std::string& from,
-                              const std::function<void(const std::atomic<bool>&)>& attack)
+    double medianSignIn(int count, const std::string& from)
+    {
+        return medianOf(count, "sign-in", [&] { return signIn(from); });
+    }
+
+    // What a real client waits for, in milliseconds.
+    struct Medians {
+        double signIn = 0;
+        double catalogue = 0;
+    };
+
+    // `count` sign-ins of a real client, then as many catalogue reads.
+    Medians realClientMedians(int count, const std::string& from)
+    {
+        Medians medians;
+        medians.signIn = medianSignIn(count, from);
+        medians.catalogue =
+            medianOf(count, "catalogue read", [&] { return readCatalogue(from); });
+        return medians;
+    }
+
+    // Ten sign-ins and ten catalogue reads of a real client while `threads`
+    // threads run the attack (until told to stop); their medians. The attacker
+    // would run on a machine of its own: here its threads take the cores only
+    // when the service and the real client leave them, so that the figures are
+    // the service's.
+    Medians mediansBeside(int threads, const std::string& from,
+                          const std::function<void(const std::atomic<bool>&)>& attack)
     {
         std::atomic<bool> running{true};
         std::vector<std::thread> attackers;
@@ -119,11 +157,11 @@
                 attack(running);
             });
         std::this_thread::sleep_for(1s); // under way
-        const double median = medianSignIn(10, from);
+        const Medians medians = realClientMedians(10, from);
         running = false;
         for (std::thread& attacker : attackers)
             attacker.join();
-        return median;
+        return medians;
     }
 
     ServerProcess m_server;
@@ -238,13 +276,13 @@
 
 TEST_F(ServiceLoadTest, OneHostileAddressNeitherHoldsTheServiceNorSlowsOthersSigningIn)
 {
-    const double unloaded = medianSignIn(10, "10.9.1.1");
+    const Medians unloaded = realClientMedians(10, "10.9.1.1");
 
     // 64 sockets from one address: each sends half a request and, when cut
     // (turned away at once beyond the cap, or at the deadline), reconnects.
     std::atomic<int> opened{0};
-    const double besideHeldCap =
-        medianSignInBeside(64, "10.9.1.2", [&](const std::atomic<bool>& running) {
+    const Medians besideHeldCap =
+        mediansBeside(64, "10.9.1.2", [&](const std::atomic<bool>& running) {
             while (running) {
                 RawConnection connection(m_port, kHostile);
                 ++opened;
@@ -263,8 +301,8 @@
     const std::string request = "GET /mobile/register.php?command=login&account=load_user&md5=" +
                                 md5HexDigest(kPassword).toStdString() +
                                 " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    const double besideFlood =
-        medianSignInBeside(64, "10.9.1.3", [&](const std::atomic<bool>& running) {
+    const Medians besideFlood =
+        mediansBeside(64, "10.9.1.3", [&](const std::atomic<bool>& running) {
             while (running) {
                 RawConnection connection(m_port, kHostile);
                 connection.send(request);
@@ -276,19 +314,26 @@
         });
     EXPECT_GT(limited + turnedAway, 0) << "the flood was never held back";
 
-    const auto within = [unloaded](double loaded) {
-        return loaded - unloaded <= 100 ? "met" : "NOT met";
+    const auto within = [&unloaded](double loaded) {
+        return loaded - unloaded.signIn <= 100 ? "met" : "NOT met";
     };
     std::printf("\none hostile address (%s) beside a real client\n", kHostile);
-    std::printf("  sign-in, unloaded, median of 10:                          %7.1f ms\n", unloaded);
+    std::printf("  sign-in, unloaded, median of 10:                          %7.1f ms\n",
+                unloaded.signIn);
     std::printf("  sign-in while it holds its connection cap, median of 10:  %7.1f ms  (%+.1f ms; "
                 "target within 100 ms: %s); %d hostile connections opened\n",
-                besideHeldCap, besideHeldCap - unloaded, within(besideHeldCap), opened.load());
+                besideHeldCap.signIn, besideHeldCap.signIn - unloaded.signIn,
+                within(besideHeldCap.signIn), opened.load());
     std::printf("  sign-in while it floods sign-ins, median of 10:           %7.1f ms  (%+.1f ms; "
                 "target within 100 ms: %s); its sign-ins: %d answered, %d limited (429), "
                 "%d turned away (503)\n",
-                besideFlood, besideFlood - unloaded, within(besideFlood), answered.load(),
-                limited.load(), turnedAway.load());
+                besideFlood.signIn, besideFlood.signIn - unloaded.signIn,
+                within(besideFlood.signIn), answered.load(), limited.load(), turnedAway.load());
+    std::printf("  catalogue read, medians of 10: unloaded %.1f ms; while it holds its connection "
+                "cap %.1f ms (%+.1f ms); while it floods sign-ins %.1f ms (%+.1f ms)\n",
+                unloaded.catalogue, besideHeldCap.catalogue,
+                besideHeldCap.catalogue - unloaded.catalogue, besideFlood.catalogue,
+                besideFlood.catalogue - unloaded.catalogue);
 }
 
 } // namespace
